When a write to the extraction folder fails, the message can give the wrong cause. A leftover partial folder that cannot be emptied is reported as "Directory not empty", whatever stopped its files from being removed. A write failure can be hidden by the close that follows it, and a write that takes no bytes reports whatever error was there before. Such messages should give the cause of the step that really failed. For leftovers they should also name the entry that would not go, by its real path, including the partial file of a top-level report or checksum list. Other wording and results stay the same.

The messages here are the user's main clue when an extraction goes wrong: the scan passes the problem of a spread file straight to its listener. A wrong cause sends that user after the wrong repair. So I start from how the cause travels from the failing system call to the text.

At present it travels through errno. `WriteAll`, `Place`, `SyncFolder`, `SetStatus` and `Flush` return bool, and the caller later builds the text with `Why(shown)`, which takes errno by default at that moment. This is right only when nothing between the failure and the message touches errno. In several places something does.

The clearest case is `RemoveLeftover`. For a folder it calls `unlinkat` on each child and ignores the result, then removes the folder with `AT_REMOVEDIR`. If one child stays, the folder removal fails as well, and its ENOTEMPTY is what the message reports. That error is only a consequence of the first one. The same happens when the folder cannot be opened: `dir` is null, the loop is skipped, and the cause of the failed open is lost if the folder still holds files.

Take a leftover `/out/.disk.partial` that holds `notes.txt`, where the folder has lost its write permission and the user is not root. `unlinkat` on `notes.txt` fails with EACCES, then the folder removal fails with ENOTEMPTY. The present text is "Could not remove what an interrupted run left: /out/.disk.partial: Directory not empty". The new text ends in "/out/.disk.partial/notes.txt: Permission denied", which names both the entry and what has to be changed.

The second case is the end of a written file. `EndFile` and `SpreadExtraction::Finish` flush and sync, perhaps set the status, and then evaluate `m_file.Close() && written`. The close has to run in any case, because it releases the descriptor. If the flush fails with ENOSPC and the close then fails with EIO, the message says "Input/output error" about a disk that is full. With the new lines the ENOSPC is kept and the message says "No space left on device". `WriteTextAt` has the same shape in `!fd.Close() || !written`.

The third case is small but similar. `WriteAll` treats a return of 0 from `write` as failure so that the loop cannot spin, but such a return sets no errno. The message then shows whatever an earlier call left there, possibly "Success". I return EIO for it, which is the honest general answer when the system gives no reason.

One could save errno before each cleanup call, as `PlaceText` already does before its `unlinkat`. That leaves the rule invisible, and the next cleanup call someone inserts would break it again. Returning the error number as an int, with 0 for success, makes the cause a value that later calls cannot change. `FirstError` then states in one place that an earlier failure wins over a later one. I keep the default argument of `Why`, because it is still correct where the message is built directly after the failing call.

The int convention has a trap: a caller that still reads the result as a bool would compile and mean the opposite. Therefore every use of the five converted helpers has to change together. I go through the calls of `Flush`, `Place`, `SetStatus`, `WriteAll` and `SyncFolder` with that in mind. Only the `SyncFolder` calls that ignore the result can stay as they are.

`EndFile` and `SpreadExtraction::Finish` repeat the same sequence of flush, sync, status and close, and the order matters for the error. I move it into `EndWriting`, which returns two numbers: one for writing and one for the date and attributes. Two are needed because the two failures have different texts, and each text must carry its own cause. The precedence stays as it is now: if setting the status fails and the close fails too, the user is told that the file could not be written, with the error of the close. The status is still attempted only after a successful flush and sync, and only when restoring is asked for.

For the leftover folder I add `RemoveFolderAt`. It remembers the first child that does not go and its error, but still tries the remaining children and the folder itself, as the present code does. If the folder removal succeeds, the whole step succeeds whatever happened before, so an empty folder that cannot be opened is still removed. A failing `readdir` also counts, so errno is cleared before each call to tell an error from the end of the listing. I also keep the error of `dup` separate from that of `fdopendir`, and close the duplicate if `fdopendir` refuses it.

Naming the child shows another flaw in `PlaceText`. It hands `RemoveLeftover` the partial name to remove but the shown path of the final name, so the message points at a file that may not exist. Appending a child to that path would make it worse. Both callers already have an `ExtractionFolder`, so `PlaceText` can take that instead of a descriptor and a shown path, and build the right path for each message. For its other messages the shown path remains that of the final name, and `out.Shown(m_name + ".report")` gives the same text as the present `shown + ".report"`.

`ImageExtraction::Finish` needs some care because `m_stop` is shared and atomic. Today it is read just before the sync, and a folder whose sync succeeds goes on to be renamed even if another image sets the flag meanwhile. I keep that by taking the flag into `stopped` before the sync. The later read, which decides whether the sync failure is reported, stays as it is. The choice between "exists; it is not overwritten." and the system's reason recurs after several `Place` calls, so it becomes `WhyNotNew`, with unchanged texts.

A test can pin down the leftover case without any special file system. It puts a folder with a subfolder `sub` under the partial name, which `unlinkat` without `AT_REMOVEDIR` refuses, and expects the problem to name `sub` and not to say "Directory not empty". Exact system texts are better compared through `std::strerror`. A second test can put such a folder under the partial name of `SHA256SUMS` and call `WriteTopChecksums`, expecting the partial path in the problem. A failing close after a failing write is hard to provoke from a test, so that rule probably rests on the small size of `EndWriting` and `FirstError`.

@@ -47,17 +47,39 @@
     return std::find(taken.begin(), taken.end(), name) != taken.end();
 }
 
+// Why something new could not be given its name.
+std::string WhyNotNew(const std::string& path, int error) {
+    return error == EEXIST ? InTheWay(path) : Why(path, error);
+}
+
+// The helpers below that return an int give 0, or the error number of the step that failed. A
+// close or a removal after that step may set errno again, so the number is handed on as a value,
+// and an earlier failure wins over a later one.
+int FirstError(int first, int second) {
+    return first != 0 ? first : second;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR retries,
-// and a zero return counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+// and a zero return counts as failure so the loop cannot spin; it sets no errno, so it is given
+// as EIO.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         length -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+int SyncFile(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+int CloseFile(UniqueFd& fd) {
+    return fd.Close() ? 0 : errno;
 }
 
 // A new file in the folder; never through a link, never over anything there.
@@ -78,49 +100,75 @@
     return st.st_mode & S_IFMT;
 }
 
-// Removes what an interrupted run left under a partial name: a file, or a folder of files.
+// Empties a folder of files and removes it. When that fails, stuck is the first entry that could
+// not be removed, or empty where the folder itself is at fault.
+int RemoveFolderAt(int folder, const std::string& name, std::string& stuck) {
+    stuck.clear();
+    UniqueFd inside = OpenFolderAt(folder, name);
+    // closedir closes the descriptor that fdopendir took, so it gets a duplicate; inside keeps
+    // its own descriptor for the unlinkat calls.
+    const int listing = inside.Valid() ? ::dup(inside.Get()) : -1;
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    int error = dir ? 0 : errno;
+    if (dir) {
+        while (true) {
+            // readdir gives null at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = FirstError(error, errno);
+                break;
+            }
+            const std::string child = entry->d_name;
+            if (child == "." || child == "..") continue;
+            if (::unlinkat(inside.Get(), child.c_str(), 0) == 0 || error != 0) continue;
+            error = errno;
+            stuck = child;
+        }
+        ::closedir(dir);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    // A folder that goes is removed, whatever failed before. One that stays is mostly "not empty",
+    // which only follows from the earlier failure, so that one is given.
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return FirstError(error, errno);
+}
+
+// Removes what an interrupted run left under a partial name: a file, or a folder of files. The
+// problem names the entry that would not go; shown is the path of the partial name.
 bool RemoveLeftover(int folder, const std::string& name, std::string& problem,
                     const std::string& shown) {
     const mode_t kind = KindAt(folder, name);
     if (kind == 0) return true;
-    if (kind == S_IFDIR) {
-        UniqueFd inside = OpenFolderAt(folder, name);
-        // closedir closes the descriptor that fdopendir took, so it gets a duplicate; inside keeps
-        // its own descriptor for the unlinkat calls.
-        DIR* dir = inside.Valid() ? ::fdopendir(::dup(inside.Get())) : nullptr;
-        if (dir) {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string child = entry->d_name;
-                if (child != "." && child != "..") ::unlinkat(inside.Get(), child.c_str(), 0);
-            }
-            ::closedir(dir);
-        }
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    } else if (::unlinkat(folder, name.c_str(), 0) == 0) {
-        return true;
-    }
-    problem = "Could not remove what an interrupted run left: " + Why(shown);
+    std::string stuck;
+    int error = 0;
+    if (kind == S_IFDIR)
+        error = RemoveFolderAt(folder, name, stuck);
+    else if (::unlinkat(folder, name.c_str(), 0) != 0)
+        error = errno;
+    if (error == 0) return true;
+    problem = "Could not remove what an interrupted run left: " +
+              Why(stuck.empty() ? shown : shown + "/" + stuck, error);
     return false;
 }
 
 // Gives what was written under a partial name its final name, never over anything there.
-bool Place(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+int Place(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // RENAME_NOREPLACE gives EEXIST when something stands there. EINVAL or ENOSYS means the flag
     // or the call is unsupported, and only those fall back to a check and a plain rename.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: nothing may stand there a moment before.
-    if (KindAt(folder, to) != 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
-}
-
-bool SyncFolder(int folder) {
+    if (KindAt(folder, to) != 0) return EEXIST;
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+int SyncFolder(int folder) {
     // fsync on a folder descriptor can fail with EINVAL where the file system does not sync
     // folders; that counts as success.
-    return ::fsync(folder) == 0 || errno == EINVAL;
+    if (::fsync(folder) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Whether the file under name holds exactly text (a file an earlier run wrote).
@@ -147,53 +195,55 @@
                  const std::string& shown, std::string& problem) {
     UniqueFd fd = CreateAt(folder, name);
     if (!fd.Valid()) {
-        problem = errno == EEXIST ? InTheWay(shown) : Why(shown);
+        problem = WhyNotNew(shown, errno);
         return false;
     }
     // The data is synced before close, so it is on disk before a later rename gives it a final
     // name.
-    const bool written =
-        WriteAll(fd.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
-        ::fdatasync(fd.Get()) == 0;
+    int error =
+        WriteAll(fd.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (error == 0) error = SyncFile(fd.Get());
     // Close runs even when writing failed, which releases the descriptor; on either failure the
     // half-written file is unlinked.
-    if (!fd.Close() || !written) {
-        problem = "Could not write " + Why(shown);
+    error = FirstError(error, CloseFile(fd));
+    if (error != 0) {
+        problem = "Could not write " + Why(shown, error);
         ::unlinkat(folder, name.c_str(), 0);
         return false;
     }
     return true;
 }
 
-// A text file under a partial name first, then under its own; one identical to it that an
-// earlier run placed there is left as it is.
-bool PlaceText(int folder, const std::string& name, const std::string& partial,
-               const std::string& text, const std::string& shown, std::string& problem) {
-    if (!RemoveLeftover(folder, partial, problem, shown)) return false;
+// A text file at the top, under a partial name first, then under its own; one identical to it
+// that an earlier run placed there is left as it is.
+bool PlaceText(const ExtractionFolder& out, const std::string& name, const std::string& partial,
+               const std::string& text, std::string& problem) {
+    // A leftover is shown under its partial name, everything else under the final one.
+    if (!RemoveLeftover(out.Fd(), partial, problem, out.Shown(partial))) return false;
+    const std::string shown = out.Shown(name);
     // A file already holding exactly this text counts as success, so a rerun after a complete run
     // changes nothing.
-    if (KindAt(folder, name) != 0) {
-        if (HoldsText(folder, name, text)) return true;
+    if (KindAt(out.Fd(), name) != 0) {
+        if (HoldsText(out.Fd(), name, text)) return true;
         problem = InTheWay(shown);
         return false;
     }
-    if (!WriteTextAt(folder, partial, text, shown, problem)) return false;
-    if (Place(folder, partial, name)) return true;
-    // errno is saved before unlinkat can overwrite it; EEXIST becomes the "exists" message.
-    const int error = errno;
-    ::unlinkat(folder, partial.c_str(), 0);
-    problem = error == EEXIST ? InTheWay(shown) : Why(shown, error);
+    if (!WriteTextAt(out.Fd(), partial, text, shown, problem)) return false;
+    const int error = Place(out.Fd(), partial, name);
+    if (error == 0) return true;
+    ::unlinkat(out.Fd(), partial.c_str(), 0);
+    problem = WhyNotNew(shown, error);
     return false;
 }
 
 // The diskette file's date and write permission, given to the open file.
-bool SetStatus(int fd, std::uint32_t modificationTime, std::uint8_t attributes) {
+int SetStatus(int fd, std::uint32_t modificationTime, std::uint8_t attributes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return errno;
     // UTIME_OMIT leaves the access time; the modification time becomes the diskette's seconds,
     // with zero nanoseconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modificationTime), 0}};
-    if (::futimens(fd, times) != 0) return false;
+    if (::futimens(fd, times) != 0) return errno;
     // Read-only clears every write bit, and otherwise only the owner's is added: 0644 read-only
     // gives 0444, and 0444 not read-only gives 0644.
     mode_t mode = st.st_mode & 07777;
@@ -201,7 +251,7 @@
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    return ::fchmod(fd, mode) == 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 void Append(std::vector<std::uint8_t>& buffer, const std::uint8_t* piece, std::int32_t length) {
@@ -215,11 +265,33 @@
                       kFiller);
 }
 
-bool Flush(int fd, std::vector<std::uint8_t>& buffer) {
-    const bool written = WriteAll(fd, buffer.data(), buffer.size());
+int Flush(int fd, std::vector<std::uint8_t>& buffer) {
+    const int error = WriteAll(fd, buffer.data(), buffer.size());
     // The buffer is cleared even when the write fails.
     buffer.clear();
-    return written;
+    return error;
+}
+
+// How the last steps on a file ended: each 0, or the error number for its own message.
+struct FileEnd {
+    int writing = 0;  // the rest of the buffer, the sync or the close
+    int dating = 0;   // the date and attributes
+};
+
+// Writes what the buffer still holds, syncs the file, gives it its status when restore asks for
+// it, and closes it.
+FileEnd EndWriting(UniqueFd& fd, std::vector<std::uint8_t>& buffer, bool restore,
+                   std::uint32_t modificationTime, std::uint8_t attributes) {
+    FileEnd end;
+    end.writing = Flush(fd.Get(), buffer);
+    if (end.writing == 0) end.writing = SyncFile(fd.Get());
+    // The status is set before the close because SetStatus works on the open descriptor, and it
+    // is not tried on a file that could not be written.
+    if (end.writing == 0 && restore)
+        end.dating = SetStatus(fd.Get(), modificationTime, attributes);
+    // Close runs in every case, which releases the descriptor.
+    end.writing = FirstError(end.writing, CloseFile(fd));
+    return end;
 }
 
 }  // namespace
@@ -335,8 +407,9 @@
     if (!m_file.Valid()) return;
     Append(m_buffer, piece, length);
     if (m_buffer.size() < kWriteChunk) return;
-    if (Flush(m_file.Get(), m_buffer)) return;
-    Fail("Could not write " + Why(Shown(m_fileName)));
+    const int error = Flush(m_file.Get(), m_buffer);
+    if (error == 0) return;
+    Fail("Could not write " + Why(Shown(m_fileName), error));
     // The half-written file is removed; with m_stop set, Finish abandons the whole folder.
     m_file.Close();
     ::unlinkat(m_folder.Get(), m_fileName.c_str(), 0);
@@ -345,20 +418,15 @@
 void ImageExtraction::EndFile(const ScannedFile& file) {
     if (!m_file.Valid()) return;
     const std::string shown = Shown(m_fileName);
-    bool written = Flush(m_file.Get(), m_buffer) && ::fdatasync(m_file.Get()) == 0;
-    // dated is true when setting the status is not tried. It is tried before Close because
-    // SetStatus works on the open descriptor.
-    const bool dated =
-        !written || !m_bRestore ||
-        SetStatus(m_file.Get(), file.record.modificationTime, file.record.attributes);
-    written = m_file.Close() && written;
-    if (!written) {
-        Fail("Could not write " + Why(shown));
+    const FileEnd end = EndWriting(m_file, m_buffer, m_bRestore, file.record.modificationTime,
+                                   file.record.attributes);
+    if (end.writing != 0) {
+        Fail("Could not write " + Why(shown, end.writing));
         ::unlinkat(m_folder.Get(), m_fileName.c_str(), 0);
         return;
     }
-    if (!dated) {
-        Fail("Could not set the date and attributes of " + Why(shown));
+    if (end.dating != 0) {
+        Fail("Could not set the date and attributes of " + Why(shown, end.dating));
         return;
     }
     // Only files whose scan gave a digest are listed in the folder's checksum file.
@@ -385,17 +453,21 @@
         Fail(problem);
     // A folder that lacks a file it should hold is no folder of this image: it goes, and a run
     // after this one makes it again.
-    if (m_stop || !SyncFolder(m_folder.Get())) {
-        if (!m_stop) Fail("Could not write " + Why(m_out.Shown(m_partial)));
+    // The flag is read once before the sync: a folder that is whole and synced gets its name even
+    // when another image sets the flag meanwhile.
+    const bool stopped = m_stop;
+    const int syncing = stopped ? 0 : SyncFolder(m_folder.Get());
+    if (stopped || syncing != 0) {
+        if (!m_stop) Fail("Could not write " + Why(m_out.Shown(m_partial), syncing));
         Abandon();
         return;
     }
     // The folder descriptor is closed before the rename, and Abandon later sees no partial folder
     // to remove.
     m_folder.Close();
-    if (!Place(m_out.Fd(), m_partial, m_name)) {
-        m_problems.push_back(errno == EEXIST ? InTheWay(m_out.Shown(m_name))
-                                             : Why(m_out.Shown(m_name)));
+    const int placing = Place(m_out.Fd(), m_partial, m_name);
+    if (placing != 0) {
+        m_problems.push_back(WhyNotNew(m_out.Shown(m_name), placing));
         Abandon();
         return;
     }
@@ -463,8 +535,9 @@
     if (piece && length > 0) m_hash.Update(piece, std::size_t(length));
     if (!m_file.Valid()) return;
     Append(m_buffer, piece, length);
-    if (m_buffer.size() >= kWriteChunk && !Flush(m_file.Get(), m_buffer))
-        Fail("Could not write " + Why(m_out.Shown(m_name)));
+    if (m_buffer.size() < kWriteChunk) return;
+    const int error = Flush(m_file.Get(), m_buffer);
+    if (error != 0) Fail("Could not write " + Why(m_out.Shown(m_name), error));
 }
 
 void SpreadExtraction::EndPart(const std::string& name, std::int64_t startByte,
@@ -489,27 +562,26 @@
     sha256 = m_reports.empty() ? m_hash.HexDigest() : std::string();
     if (m_bThere) return true;
     const std::string shown = m_out.Shown(m_name);
-    bool written = Flush(m_file.Get(), m_buffer) && ::fdatasync(m_file.Get()) == 0;
-    const bool dated = !written || !restore || SetStatus(m_file.Get(), time, attributes);
-    written = m_file.Close() && written;
-    if (!written) {
-        Fail("Could not write " + Why(shown));
+    const FileEnd end = EndWriting(m_file, m_buffer, restore, time, attributes);
+    if (end.writing != 0) {
+        Fail("Could not write " + Why(shown, end.writing));
         problem = m_error;
         return false;
     }
-    if (!dated) {
-        problem = "Could not set the date and attributes of " + Why(shown);
+    if (end.dating != 0) {
+        problem = "Could not set the date and attributes of " + Why(shown, end.dating);
         ::unlinkat(m_out.Fd(), m_partial.c_str(), 0);
         return false;
     }
     // The report goes first: a file under its final name always has its report beside it.
-    if (!m_reports.empty() && !PlaceText(m_out.Fd(), m_name + ".report", m_reportPartial, m_reports,
-                                         shown + ".report", problem)) {
+    if (!m_reports.empty() &&
+        !PlaceText(m_out, m_name + ".report", m_reportPartial, m_reports, problem)) {
         ::unlinkat(m_out.Fd(), m_partial.c_str(), 0);
         return false;
     }
-    if (!Place(m_out.Fd(), m_partial, m_name)) {
-        problem = errno == EEXIST ? InTheWay(shown) : Why(shown);
+    const int placing = Place(m_out.Fd(), m_partial, m_name);
+    if (placing != 0) {
+        problem = WhyNotNew(shown, placing);
         ::unlinkat(m_out.Fd(), m_partial.c_str(), 0);
         return false;
     }
@@ -523,8 +595,7 @@
     if (sums.empty()) return true;
     // PlaceText accepts an identical checksum file from an earlier run and refuses a different
     // one.
-    if (!PlaceText(out.Fd(), kChecksumFileName, PartialName(kChecksumFileName, taken), sums,
-                   out.Shown(kChecksumFileName), problem))
+    if (!PlaceText(out, kChecksumFileName, PartialName(kChecksumFileName, taken), sums, problem))
         return false;
     SyncFolder(out.Fd());
     return true;
